When a recordset case that writes to a table fails, the test output says too little to diagnose it. A failed comparison prints two values, but not where the cursor stood or what the table held. In the delete case, a database error from the recordset escapes without the driver's description. The vanished-row case accepts an error from either the cursor move or the delete, so it cannot say which one refused. Failures in the cases that write through a recordset should log the cursor and the stored rows, and these two cases should pinpoint the failing step. Passing runs should stay quiet.

These cases compare two things that can drift apart: the rows a Recordset holds in memory and the rows that are really in the table. When one of them fails, the first question is which side is wrong. Today the output does not answer it. A failed QCOMPARE prints the actual and expected value of one expression, and the test database is a fresh one that is dropped afterwards, so nobody can look at the table later.

The delete case has a second gap. It calls rs.update(), rs.deleteCurrent() and the moves bare. TARVIK_NO_DBERROR exists because Qt Test reports a DbError that escapes a test function only as an unhandled exception, without the driver's description or the statement. The delete after an update is the interesting step on PostgreSQL, where the update has moved the row's ctid, so that step deserves a readable error.

The third gap is in the vanished-row case. Its last expected exception wraps rs.moveFirst() and rs.deleteCurrent() in one lambda. Suppose a regression makes moveFirst() throw a DbError there: the lambda throws, QVERIFY_THROWS_EXCEPTION is satisfied, and deleteCurrent() never runs. The case passes although the delete it is meant to test was never attempted.

For the first gap I want a small object, StateOnFailure, declared right after the recordset, that does its work in its destructor. QTest::currentTestFailed() tells it whether the case has failed. The QtTest check macros return from the function when they fail, so a destructor is the one place that every such exit passes through. The alternative is QVERIFY2 with a message at each check, but that would build the table dump even for passing checks and would clutter the comparisons.

A DbError that escapes the function is a different exit. During unwinding Qt Test has not yet recorded a failure, so currentTestFailed() alone would say nothing is wrong. I therefore also ask std::uncaught_exceptions(), which is above zero while the stack unwinds. With both conditions the log appears for a failed check and for an escaping exception, and a case that ends normally returns from the destructor at once and logs nothing.

The destructor reads the database, and that read can fail as well, for instance when the connection itself is what broke. An exception that leaves a destructor ends the program, and the remaining cases would be lost with it. So the reading sits in a try block that catches std::exception, from which DbError derives through std::runtime_error, and logs its text. The original failure is reported by Qt Test in any case.

The order of the two parts matters. Recordset::value() throws DbError when there is no current row to read, and just after a deleteCurrent() the cursor may be in such a state even if bof() and eof() both say false. I have not settled what value() does at that moment, so I log the table first, then the cursor's position, and the held row last. If reading the held row throws, everything more important is already in the log.

The table is read with a plain SELECT * through Database::exec, not through a second Recordset, because a dump that relies on the class under test could repeat its mistake. The rows come in whatever order the engine gives them. That is fine for a handful of rows printed with their column names. A null prints as NULL and any other value in single quotes, so an empty text and a null look different. I leave amounts as the engine hands them out, since the dump is for reading and nothing compares it.

Lifetimes need a moment of care. The object keeps references to the Database and the Recordset, and locals are destroyed in reverse order. Declared after rs, it is destroyed before rs and before the test database, so both are still alive when it logs. That is why its comment tells the next author to declare it right after the recordset.

In the delete case I wrap the update, the two moveNext() calls and both deletes in TARVIK_NO_DBERROR. I also check the table between the two deletes. The case starts with 00010, 00020 and 00030; the first delete should remove 00020, so the table must then hold 00010 and 00030. Today the stored rows are compared only after both deletes. If the first delete removed 00010 and the second one then failed to find its row, the present lines would fail at the second delete, one step after the real mistake. With the new check the case stops directly after the first delete and shows 00020 and 00030 against the expected pair.

In the vanished-row case I split the lambda. The statement has removed 00010, the failed change has been dropped by cancelUpdate(), and the cursor has moved on to the second row, which has no changes. Recordset promises to write only a new or changed row when the cursor leaves it, so moveFirst() has nothing to save and must not throw. It goes into TARVIK_NO_DBERROR, followed by a check that position() is 0. Then deleteCurrent() stands alone in QVERIFY_THROWS_EXCEPTION. The check is stricter than before: a DbError from moveFirst(), which passes today, now fails with its description.

The same case shows what the log is worth. After the DELETE statement the table stores 2 rows, while the recordset still holds 3, because it fetched every row when it opened. If the position check failed there, today's style of output would give only the two positions. The new log adds the stored rows 00020 and 00030, the count of 3 held rows, the bof and eof flags, and the held row under the cursor. The mismatch between 2 and 3 is normal in this case, and seeing both numbers makes that plain.

The cases for updating, for adding rows and for saving on a move get the same object, with HISGT0 as the table for the adding case and DT0 for the others. Their checks stay as they are. Cases that only walk rows or open read-only or bad sources do not need it, because nothing a recordset writes is in question there.

The code needs two more headers, QDebug for the streamed warnings and the standard exception header for std::uncaught_exceptions(). To try it, I would break one expected value temporarily on each engine and read the log, then let a DbError escape on purpose to exercise the unwinding path. A normal run should pass as before and print none of these warnings. There is no sensible automated test of the logging itself, since it runs only in a case that has already failed.

@@ -5,9 +5,13 @@
  * recordset through walking its rows, changing and re-saving the current row, adding rows with
  * identity numbers, saving a pending row when the cursor moves, and deleting. They also check that
  * an update or delete aimed at a row removed behind the recordset throws, that views, joins and
- * column lists are read-only, and that a bad source throws at construction.
+ * column lists are read-only, and that a bad source throws at construction. When a case that
+ * writes through a recordset fails, the log shows the cursor and the rows the table holds.
  */
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
 
 #include "core/moneyamount.h"
 #include "platform/db/dbvalue.h"
@@ -43,6 +47,72 @@
         values << q.value(0).toString();
     return values;
 }
+
+// One field for the log: NAME='text', or NAME=NULL so that a null differs from an empty text.
+QString fieldText(const QString &name, const QVariant &value)
+{
+    const QString text = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    return name + QLatin1Char('=') + text;
+}
+
+// Logs the stored rows of a table and the state of the recordset over it when the case fails or
+// an exception leaves it; a case that passes logs nothing. Declare it right after the recordset,
+// so that it is destroyed while the recordset and the database still exist.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const Database &db, const Recordset &rs, const QString &table)
+        : m_db(db), m_rs(rs), m_table(table)
+    {
+    }
+    ~StateOnFailure()
+    {
+        // While an exception unwinds the case, Qt Test has not recorded the failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // Nothing may be thrown out of a destructor. The table goes first, because reading the
+        // recordset's current row can throw.
+        try {
+            logTable();
+            logRecordset();
+        } catch (const std::exception &e) {
+            qWarning() << "The state could not be read further:" << e.what();
+        }
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    // Reads the table with a plain query, independent of the recordset under test.
+    void logTable() const
+    {
+        QueryRows q = m_db.exec(QStringLiteral("SELECT * FROM ") + m_table);
+        const QSqlRecord columns = q.record();
+        int rows = 0;
+        for (; q.next(); ++rows) {
+            QStringList stored;
+            for (int i = 0; i < columns.count(); ++i)
+                stored << fieldText(columns.fieldName(i), q.value(i));
+            qWarning().noquote() << m_table << "stores" << stored.join(QStringLiteral(", "));
+        }
+        qWarning().noquote() << m_table << "stores" << rows << "rows";
+    }
+    void logRecordset() const
+    {
+        qWarning() << "The recordset holds" << m_rs.recordCount() << "rows, position" << m_rs.position()
+                   << "bof" << m_rs.bof() << "eof" << m_rs.eof();
+        if (m_rs.bof() || m_rs.eof())
+            return;
+        QStringList held;
+        for (int i = 0; i < m_rs.fieldCount(); ++i)
+            held << fieldText(m_rs.fieldName(i), m_rs.value(i));
+        qWarning().noquote() << "The current row holds" << held.join(QStringLiteral(", "));
+    }
+
+    const Database &m_db;
+    const Recordset &m_rs;
+    QString m_table;
+};
 
 } // namespace
 
@@ -107,6 +177,7 @@
         addLayoutLines(db);
         // A bare table name is accepted as a source, and moveNext puts the cursor on row 00020.
         Recordset rs(db, QStringLiteral("DT0"));
+        const StateOnFailure state(db, rs, QStringLiteral("DT0"));
         rs.moveNext();
         rs.setValue(QStringLiteral("DESC"), awkward30);
         rs.setValue(QStringLiteral("JUMLAH1"), MoneyAmount::fromCents(123456).toVariant());
@@ -146,6 +217,7 @@
         TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
         Database &db = t.db();
         Recordset rs(db, QStringLiteral("HISGT0"));
+        const StateOnFailure state(db, rs, QStringLiteral("HISGT0"));
         for (int i = 1; i <= 2; ++i) {
             rs.addNew();
             rs.setValue(QStringLiteral("REFNO"), QStringLiteral("JV'%1").arg(i));
@@ -182,6 +254,7 @@
         Database &db = t.db();
         addLayoutLines(db);
         Recordset rs(db, QStringLiteral("SELECT * FROM DT0 ORDER BY RPNO"));
+        const StateOnFailure state(db, rs, QStringLiteral("DT0"));
         rs.addNew();
         rs.setValue(QStringLiteral("RPCODE"), QStringLiteral("RL"));
         rs.setValue(QStringLiteral("RPNO"), QStringLiteral("00005"));
@@ -210,16 +283,20 @@
         Database &db = t.db();
         addLayoutLines(db);
         Recordset rs(db, QStringLiteral("SELECT * FROM DT0 ORDER BY RPNO"));
-        rs.moveNext();
+        const StateOnFailure state(db, rs, QStringLiteral("DT0"));
+        TARVIK_NO_DBERROR(rs.moveNext());
         rs.setValue(QStringLiteral("LEVEL"), 2);
-        rs.update();
+        TARVIK_NO_DBERROR(rs.update());
         // On PostgreSQL this delete comes after an update that moved the row's ctid.
-        rs.deleteCurrent();
+        TARVIK_NO_DBERROR(rs.deleteCurrent());
+        // Checked before the second delete, so that a wrong row is blamed on the right one.
+        QCOMPARE(column(db, QStringLiteral("SELECT RPNO FROM DT0 ORDER BY RPNO")),
+                 (QStringList{QStringLiteral("00010"), QStringLiteral("00030")}));
         // After a delete, moveNext lands on the row that followed the deleted one, here 00030.
-        rs.moveNext();
+        TARVIK_NO_DBERROR(rs.moveNext());
         QCOMPARE(rs.value(QStringLiteral("RPNO")).toString(), QStringLiteral("00030"));
         rs.moveFirst();
-        rs.deleteCurrent();
+        TARVIK_NO_DBERROR(rs.deleteCurrent());
         QCOMPARE(column(db, QStringLiteral("SELECT RPNO FROM DT0")), QStringList{QStringLiteral("00030")});
         // The count drops by one on each delete: 3, then 2, then 1.
         QCOMPARE(rs.recordCount(), 1);
@@ -238,16 +315,19 @@
         Database &db = t.db();
         addLayoutLines(db);
         Recordset rs(db, QStringLiteral("SELECT * FROM DT0 ORDER BY RPNO"));
+        const StateOnFailure state(db, rs, QStringLiteral("DT0"));
         // The statement removes the row the recordset is sitting on, 00010.
         db.execute(QStringLiteral("DELETE FROM DT0 WHERE RPNO = ?"), {QStringLiteral("00010")});
         rs.setValue(QStringLiteral("DESC"), QStringLiteral("LOST"));
         QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
         // The failed change is dropped here, so moving off the row does not try to save it again.
         rs.cancelUpdate();
-        rs.moveNext();
-        // Both calls sit in one lambda, so the check passes whichever of the two throws on the
+        TARVIK_NO_DBERROR(rs.moveNext());
+        // Moving back has no change to save, so it succeeds; the delete alone must throw on the
         // vanished row.
-        QVERIFY_THROWS_EXCEPTION(DbError, [&] { rs.moveFirst(); rs.deleteCurrent(); }());
+        TARVIK_NO_DBERROR(rs.moveFirst());
+        QCOMPARE(rs.position(), 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.deleteCurrent());
         // A count of 2 shows the failed delete removed no other row.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DT0")).toInt(), 2);
     }
